When three or more balls pile up at the end of a frame, they are moved out of one another in the order of their table slots. A ball wedged between two others can therefore be told to move first. It has nowhere to go and is pushed about, while the outer balls with free space wait. Each settling round should start with the balls that have the fewest others around them and, among equals, with the one that lies deepest. A lone pair of ordinary balls should settle in the same order as today, and so should exact ties.

The end of StepAllBalls runs up to kSettleRounds rounds in which overlapping balls move out of one another. In the present loop, i goes from 0 to count, and any stepped ball that is not immovable and for which OverlapsAnother answers true gets its Settle call. The turn order is therefore the slot order, and the slot says nothing about how the balls lie.

That is harmless for two balls, because either one can give way. In a pile of three it matters who goes first. The outer balls have free space on one side, while the middle ball has a neighbour on each side. If the middle ball holds the lowest slot, it is asked to move while both neighbours are still in its way, so whatever takes it out of one pushes it towards the other. The rounds are limited to 8, so a badly chosen order also uses up work that could part the pile.

Take three balls of radius 72 in a row, with slot 0 at x = 0, slot 1 at x = 120 and slot 2 at x = -120. The reach of a pair is 72 + 72 - 1 = 143, so slot 0 overlaps both neighbours by 23 beyond the slack, and the two outer balls do not meet. Under the present loop slot 0 is settled first, wedged between the other two. Only after that do slots 1 and 2 get their turns.

Under the new order the same three balls have partner counts of 2, 1 and 1. Slots 1 and 2 tie on both count and depth, so they go in slot order, and slot 0 comes last. If both outer balls have room, they probably move clear, and the check at slot 0's turn then finds no overlap. The middle ball stays where it is, which is the result I want from a pile in open space.

OverlapsAnother cannot supply this information, because it returns at the first partner it finds. I turn its body into CountOverlaps, which goes through all the partners, counts them and reports the deepest overlap. The filters on the partner and the squared distance comparison stay as they are, so the set of balls that count as overlapping does not change. OverlapsAnother remains as a thin wrapper for the check at each turn.

The partner count is the first criterion and the depth only the second. Sorting by depth alone would not solve the problem, because the two members of the deepest pair always share that depth, so a middle ball would tie with its outer neighbour. With slot 2 moved to x = -130, the depths are 23 for slots 0 and 1 and 13 for slot 2. Depth first would let the middle ball go ahead of slot 2, whereas count first gives 1, 2, 0.

I considered choosing the next ball afresh after every move instead of fixing the order at the start of a round. In that same example, once slot 1 has moved clear, slots 0 and 2 would each have a single partner at equal depth. The slot tie-break would then pick the middle ball, and moving it away from slot 2 would take it back towards slot 1. Counts taken at the start of the round remember that it was the wedged one, so I sort once per round.

Fixing the order early has one trap. A ball that overlaps nothing when the round begins can be run into by another ball's move during that round, and the present loop still catches it if its slot comes later. If I left such balls out, they would have to wait for the next round, and after the eighth there is none. So every movable stepped ball gets a turn, and those with no partners are sorted to the end, where the check at their turn sees the positions after the earlier moves.

The common frame has no overlap at all. Because balls with no partners sort last, looking at the first turn is enough to know that nothing needs settling, and the loop stops there. The present code makes one pass over the balls in that case and then breaks because nothing moved, so a quiet frame has the same outcome and needs no second pass of checks.

A lone pair must behave as before. With slots 0 and 1 at x = 0 and x = 120, each has one partner and a depth of 23. The radii are summed and the distance is squared, so both balls compute the same value and the slot decides. Slot 0 settles first, and slot 1 only if it still overlaps afterwards, exactly as in the present loop. A ball that others pass through breaks this symmetry, since it can count a partner that does not count it. It was already the only one of the two that the check would settle at first.

The comparison has to be a proper strict ordering, because std::sort relies on that. A depth is only computed once the squared distance has passed the less-than test, so a not-a-number distance never reaches it, and the slot index makes any two turns distinct. That last criterion also makes the result deterministic. I prefer std::sort with an explicit slot to std::stable_sort, because the latter may allocate a temporary buffer, which I do not want in code that runs every frame.

Immovable balls still get no turn, but they count as partners of the balls that lie in them, as they do in the present check. The same holds for balls that were not stepped in this frame but have an enabled sphere. That suits the purpose, since a ball pressed against something that will not give way has less room than its neighbours.

This does not promise that a pile is always resolved. An outer ball with a wall behind it may be unable to move at its turn, and then the next ball in the order gets its chance, and later rounds follow as long as something moved. The round limit, the slack and the early break stay in place, so only the order of the turns within a round differs. The running program calls StepAllBalls once the table layer allows the balls to move, and it needs no change.

A test should place three balls in a row with the middle one in slot 0, step once without velocity or gravity, and expect the middle ball to keep its place while the outer two move apart. A second case should give the outer balls unequal depths, because that is where depth-first sorting would go wrong. A third should keep a lone pair and check that the lower slot is still the one that gives way. The playfield helper in the tests already drives StepAllBalls, so these cases probably fit there.

@@ -9,6 +9,7 @@
 #include "table/TableGlobals.h"
 #include "table/TableSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ball_physics {
@@ -52,6 +53,13 @@
 // Balls that lie less deep in one another than this are left as they are.
 constexpr float kOverlapSlack = 1.0f;
 
+// One ball's turn in a settling round, measured at the start of the round.
+struct SettleTurn {
+    int slot;     // the ball's index in the table's list
+    int partners; // how many other balls it lies in
+    float depth;  // its deepest overlap beyond the slack
+};
+
 void PlaceActor(CPBBall* ball) {
     if (CMovingActor* actor = ball->BallActor()) {
         actor->UpdateWorldMatrix();
@@ -59,20 +67,58 @@
     }
 }
 
-// Whether a ball lies in another that it meets (a sphere in the world, not one that balls pass
-// through).
-bool OverlapsAnother(const CPBTable* table, const CPBBall* ball) {
-    if (!ball->mSphere || !ball->mSphere->mEnabled) return false;
+// How many other balls a ball lies in, of those that it meets (a sphere in the world, not one
+// that balls pass through). Writes its deepest overlap beyond the slack, 0 when there is none.
+int CountOverlaps(const CPBTable* table, const CPBBall* ball, float* deepest) {
+    *deepest = 0.0f;
+    if (!ball->mSphere || !ball->mSphere->mEnabled) return 0;
     const CVector3 p = ball->mSphere->mCenter;
+    int partners = 0;
     for (int j = 0; j < table->mBallCount && j < kPBTableBalls; ++j) {
         const CPBBall* other = dynamic_cast<const CPBBall*>(table->mBalls[j]);
         if (!other || other == ball || !other->mSphere || !other->mSphere->mEnabled ||
             other->mCollision.skipAsPartner)
             continue;
         const float reach = ball->mSphere->mRadius + other->mSphere->mRadius - kOverlapSlack;
-        if ((other->mSphere->mCenter - p).LengthSquared() < reach * reach) return true;
-    }
-    return false;
+        const float distanceSq = (other->mSphere->mCenter - p).LengthSquared();
+        if (distanceSq < reach * reach) {
+            ++partners;
+            const float depth = reach - std::sqrt(distanceSq);
+            if (depth > *deepest) *deepest = depth;
+        }
+    }
+    return partners;
+}
+
+// Whether a ball lies in another that it meets.
+bool OverlapsAnother(const CPBTable* table, const CPBBall* ball) {
+    float deepest = 0.0f;
+    return CountOverlaps(table, ball, &deepest) > 0;
+}
+
+// The order of the turns: the fewer partners the earlier, since a ball at the edge of a pile has
+// room to leave it and one in the middle has none; then the deeper overlap, then the lower slot.
+// Balls without a partner come last: the moves before their turn may have given them one.
+bool TurnBefore(const SettleTurn& a, const SettleTurn& b) {
+    if ((a.partners == 0) != (b.partners == 0)) return b.partners == 0;
+    if (a.partners != b.partners) return a.partners < b.partners;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot < b.slot;
+}
+
+// Fills in the turns of a settling round, one for each stepped ball that can move, in their
+// order. Answers their number.
+int OrderSettleTurns(const CPBTable* table, CPBBall* const* stepped, int count, SettleTurn* turns) {
+    int turnCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const CPBBall* ball = stepped[i];
+        if (!ball || ball->mImmovable) continue;
+        SettleTurn& turn = turns[turnCount++];
+        turn.slot = i;
+        turn.partners = CountOverlaps(table, ball, &turn.depth);
+    }
+    std::sort(turns, turns + turnCount, TurnBefore);
+    return turnCount;
 }
 
 } // namespace ball_physics
@@ -98,12 +144,19 @@
     }
     // A ball that met another may have had a wall or a flipper behind it, so that it could not
     // move out of the other, which keeps its place in that ball's step: the other moves out of it
-    // now, each ball still moving only itself and meeting the walls after every move.
+    // now, each ball still moving only itself and meeting the walls after every move. The balls
+    // at the edge of a pile go first, so that those in the middle need not move when that is
+    // enough to free them.
     for (int round = 0; round < kSettleRounds; ++round) {
+        SettleTurn turns[kPBTableBalls];
+        const int turnCount = OrderSettleTurns(table, stepped, count, turns);
+        // The first turn has no partner only when no ball has one.
+        if (turnCount == 0 || turns[0].partners == 0) break;
         bool moved = false;
-        for (int i = 0; i < count; ++i) {
-            CPBBall* ball = stepped[i];
-            if (!ball || ball->mImmovable || !OverlapsAnother(table, ball)) continue;
+        for (int t = 0; t < turnCount; ++t) {
+            CPBBall* ball = stepped[turns[t].slot];
+            // An earlier turn of this round may have freed the ball, or run into it.
+            if (!OverlapsAnother(table, ball)) continue;
             if (ball->Settle()) moved = true;
             PlaceActor(ball);
         }
